The benchmark gives the suspend and resume cost as one average over all 200000 pairs, so a disturbance during the run looks the same as a slower host. Also print how far the cost per pair varies within a run, keeping the existing result line's wording.

The present code reads the clock once before the loop over Pairs and once after it, then divides the elapsed time by 200000. Anything that delays the thread during that stretch, such as another process taking the CPU, is spread over every pair and ends up in the single printed number. The result line offers nothing to tell whether the figure is typical of the run or was pulled up by one bad moment.

Suppose the undisturbed loop takes 60 ms, which is 300 ns a pair. If a single 20 ms stall falls into it, the loop takes 80 ms and the benchmark prints 400 ns. A host that steadily needs 400 ns prints the same. With ten rounds of 20000 pairs, the stalled run has nine rounds of 6 ms and one of 26 ms, so it shows a mean of 400 ns, a fastest round of 300 ns and a slowest of 1300 ns. The steady host shows 400 ns for all three.

I time rounds rather than single pairs. Two clock reads around each pair would probably cost a noticeable share of the few calls being measured, whereas one pair of reads per 20000 pairs is negligible. Pairs becomes the product of Rounds and RoundPairs, so it stays at 200000 and the rounds always add up to it exactly. Because the rounds are of equal size, the average of their costs is the cost over all timed pairs, and the existing line keeps its wording and meaning. The spread goes on a line of its own after it.

The wake count still has to cover the whole run, so waiterWakesBefore stays ahead of the first round and the difference is taken after the last. The first round has to initialise both extremes, otherwise a starting value of 0 would remain as the fastest. Timings depend on the host, so no fixed number can be asserted. What a run should show is that the mean lies between the fastest and the slowest round, and that the pair count still reads 200000.

@@ -17,7 +17,10 @@
 constexpr int TickMs = 20;
 constexpr int IdleSleepMs = 50;
 constexpr int RunSeconds = 5;
-constexpr int Pairs = 200000;
+// The pairs are timed in rounds, so that a disturbance of the host shows as a slow round.
+constexpr int Rounds = 10;
+constexpr int RoundPairs = 20000;
+constexpr int Pairs = Rounds * RoundPairs;
 
 void IdleSleeper(void*)
 {
@@ -52,13 +55,21 @@
     PlatformSuspendThread(waiter);
     PlatformResumeThread(waiter);
     uint32_t waiterWakesBefore = PlatformThreadWaitWakes(waiter);
-    auto begin = Clock::now();
-    for (int i = 0; i < Pairs; ++i) {
-        PlatformSuspendThread(waiter);
-        PlatformResumeThread(waiter);
+    double totalNs = 0, fastestNs = 0, slowestNs = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        auto begin = Clock::now();
+        for (int i = 0; i < RoundPairs; ++i) {
+            PlatformSuspendThread(waiter);
+            PlatformResumeThread(waiter);
+        }
+        double ns = std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / RoundPairs;
+        totalNs += ns;
+        if (round == 0 || ns < fastestNs) fastestNs = ns;
+        if (round == 0 || ns > slowestNs) slowestNs = ns;
     }
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / Pairs;
     std::printf("suspend + resume of a thread waiting on an unset event: %.0f ns a pair, %u wakes of it in %d pairs\n",
-                ns, PlatformThreadWaitWakes(waiter) - waiterWakesBefore, Pairs);
+                totalNs / Rounds, PlatformThreadWaitWakes(waiter) - waiterWakesBefore, Pairs);
+    std::printf("the same by rounds of %d pairs: fastest %.0f ns a pair, slowest %.0f ns a pair\n",
+                RoundPairs, fastestNs, slowestNs);
     return 0;
 }
